The HDF5 file written for a saved state holds the time and each sphere's radius, position and velocity, but not which sphere each row belongs to, its material, or the engine step. Add these as datasets `id` and `material` under `Particles` and a file attribute `step`, so that a sphere can be followed across files and matched to the engine's dump. Existing contents must stay unchanged.

`writeSpheres` copies `radius`, `place` and `speed` out of each `SSphere` and drops `id` and `material`. `writeTimeStep` likewise stores only `time` as an attribute and leaves out `state.step`. The information is already in memory, because `SSphere` and `SState` carry it. The engine's dumps are named by step, so a reader who has only the time must convert it back to a step before finding the dump that a file came from.

The missing id matters as soon as two files don't hold the same spheres, which is probably possible when a sphere leaves the simulated region. Suppose the first state holds ids 1, 2 and 3, and a later one holds 1 and 3. Today the second row of `position` is sphere 2 in the first file and sphere 3 in the later one, and nothing in either file says so. With the new dataset, `id` reads 1, 2, 3 and then 1, 3, so rows can be joined by id. Similarly, a state with step 20000 gives a file with only `time` today, and afterwards also a `step` attribute of 20000.

`writeDoubles` fixes the element type to double, so whole numbers need either a second function with the same body or one function that takes the type. I prefer a single template, `writeNumbers`, that receives the HDF5 type beside the vector. It keeps the dataspace, the creation list and the write in one place, so `compress` applies to the new datasets exactly as it does to the old ones. Storing ids as doubles would avoid the template, but it would give readers a floating-point key to join on. The caller has to pass an HDF5 type that fits the vector's element type, which is easy to check with five calls next to each other.

`long` is 32 bits wide on some platforms and 64 on others, so writing ids with the native `long` type would make the stored width depend on the machine. I therefore widen ids to `long long` and the step to `unsigned long long`. Materials are `int` and stay so. The three existing datasets keep their names, shapes and double type, and `time` is still written first, so a script that opens them by name reads the same values. The additions sit inside the same `try` block, so an HDF5 exception while writing them still ends in `refuse`.

A test should write a state with non-consecutive ids, such as 1 and 3, with different materials and a nonzero step, once with `compress` and once without. It should read back `id`, `material` and `step`, check that row order matches `radius` and `position`, and confirm that the older datasets still have shapes {2} and {2, 3}. The signature of `writeTimeStep` stays the same, so the case runner that calls it needs no change.

@@ -83,20 +83,27 @@
     return list;
 }
 
-void writeDoubles(const H5::Group& group, const char* name, const std::vector<double>& values,
-                  const std::vector<hsize_t>& shape, bool compress)
+/// `type` is the HDF5 type of Number, in memory and in the file.
+template <typename Number>
+void writeNumbers(const H5::Group& group, const char* name, const std::vector<Number>& values,
+                  const H5::PredType& type, const std::vector<hsize_t>& shape, bool compress)
 {
     const H5::DataSpace space(static_cast<int>(shape.size()), shape.data());
-    group.createDataSet(name, H5::PredType::NATIVE_DOUBLE, space, creationList(shape, compress))
-        .write(values.data(), H5::PredType::NATIVE_DOUBLE);
+    group.createDataSet(name, type, space, creationList(shape, compress))
+        .write(values.data(), type);
 }
 
 void writeSpheres(const H5::Group& group, const std::vector<SSphere>& spheres, bool compress)
 {
+    // The width of long differs between platforms; long long keeps the stored ids at one width.
+    std::vector<long long> ids;
+    std::vector<int> materials;
     std::vector<double> radii;
     std::vector<double> places;
     std::vector<double> speeds;
     for (const SSphere& sphere : spheres) {
+        ids.push_back(sphere.id);
+        materials.push_back(sphere.material);
         radii.push_back(sphere.radius);
         // Positions and velocities are laid out sphere by sphere, three numbers each, which fits
         // the {count, 3} shapes below.
@@ -104,9 +111,11 @@
         speeds.insert(speeds.end(), sphere.speed.begin(), sphere.speed.end());
     }
     const hsize_t count = spheres.size();
-    writeDoubles(group, "radius", radii, {count}, compress);
-    writeDoubles(group, "position", places, {count, 3}, compress);
-    writeDoubles(group, "velocity", speeds, {count, 3}, compress);
+    writeNumbers(group, "id", ids, H5::PredType::NATIVE_LLONG, {count}, compress);
+    writeNumbers(group, "material", materials, H5::PredType::NATIVE_INT, {count}, compress);
+    writeNumbers(group, "radius", radii, H5::PredType::NATIVE_DOUBLE, {count}, compress);
+    writeNumbers(group, "position", places, H5::PredType::NATIVE_DOUBLE, {count, 3}, compress);
+    writeNumbers(group, "velocity", speeds, H5::PredType::NATIVE_DOUBLE, {count, 3}, compress);
 }
 
 } // namespace
@@ -169,6 +178,10 @@
         const H5::H5File output(file.string(), H5F_ACC_TRUNC);
         output.createAttribute("time", H5::PredType::NATIVE_DOUBLE, H5::DataSpace(H5S_SCALAR))
             .write(H5::PredType::NATIVE_DOUBLE, &time);
+        // The engine's step, by which its dumps are named.
+        const unsigned long long step = state.step;
+        output.createAttribute("step", H5::PredType::NATIVE_ULLONG, H5::DataSpace(H5S_SCALAR))
+            .write(H5::PredType::NATIVE_ULLONG, &step);
         writeSpheres(output.createGroup("Particles"), state.spheres, compress);
     } catch (const H5::Exception&) {
         refuse(file);
